When the audio driver that SDL picks by itself starts but cannot open an output, the game falls straight to silent playback, even if a driver further down SDL's list would work. The silent choice also stays in the process environment, so a later `Open` gets the dummy driver again and does not even say so. `Open` should play through a working driver if SDL's list still holds one, and fall back to silence after that. `SDL_AUDIODRIVER` should read as before once `Open` returns, and a driver the user named there should still be respected.

`Open` makes one attempt with SDL's own choice of driver and, if that fails, sets `SDL_AUDIODRIVER` to `dummy` and tries again. Between those two attempts nothing else is considered. The header says that the dummy driver is used when no device opens, but the present code only knows that one driver did not open. That is a weaker fact, and it costs the player all sound.

The cause lies in the two steps inside `_tryOpen`. `SDL_InitSubSystem` walks SDL's list of drivers and stops at the first one that starts. `Mix_OpenAudio` then asks that driver for an output. A driver can start without having anything to play on; ALSA is the likely example, because its start probably needs little more than its library. When `Mix_OpenAudio` fails, SDL does not go back to its list, so the drivers behind the first one are not reached.

The second problem is the environment. `SDL_setenv("SDL_AUDIODRIVER", "dummy", 1)` overwrites the variable and nothing in `Open` puts the old value back. The next `Open` in the same process therefore asks for `dummy` in its first attempt, succeeds, and returns before the message is printed. A sound card that has appeared in the meantime is ignored without a word, and any child process inherits the setting too.

I want the search to begin where SDL stopped. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already gone through the ordinary candidates, and repeating that walk would gain nothing. If a driver started and then failed to open, the ones before it in the list have just failed to start, so only the ones behind it are interesting. `driversAfter` expresses this: it skips names until it meets the one that started, and collects those that follow. An empty name matches no entry and gives an empty list.

For that I need the name of the driver that started, and today `_driver` is filled in only after the mixer has opened. I move that assignment ahead of `Mix_OpenAudio` and clear `_driver` at the top of `_tryOpen`. A failed attempt then leaves behind either the driver that started or an empty string. Since `Driver()` is documented as empty when closed, `Open` has to clear `_driver` before it finally returns false.

Two names must stay out of the search. The `dummy` driver is the deliberate last resort and must not win early, because `Open` would then return without the message about silent playing. The `disk` driver writes the mix to a file, so it would open happily, give the player nothing to hear and leave a growing file behind. SDL does not choose either of them unless asked by name, and my search should be equally careful.

A driver named by the user is a different matter. If `SDL_AUDIODRIVER` already holds a value, someone chose it, and sending the sound through another system would be a surprise. In that case I keep the present route, which is the named driver first and `dummy` next. A variable that is set but empty names no driver, so I treat it as no choice and let the search run.

Selecting a driver through the environment is somewhat indirect, and `SDL_AudioInit` takes a name directly. However, `_tryOpen` uses `SDL_InitSubSystem`, which keeps the count that `SDL_QuitSubSystem` undoes, and SDL_mixer probably checks that the subsystem is initialised. Mixing the two ways of starting audio invites a second initialisation. The variable already works for `dummy`, so I use it for the other names as well.

What the variable lacks is a way back, and `Open` has several exits after it is changed. A small scoped class, `DriverChoice`, suits this better than a restore call before each return. It remembers whether the variable existed and its value, and its destructor restores that state only if `Use` has changed something. An unset variable has to become unset again, since some SDL versions may read an empty string as a name. SDL2 offers no call for that, so I use `unsetenv`, which is safe to assume in a file that already depends on ALSA.

Take a machine where the variable is unset and the list reads `pulseaudio`, `alsa`, `jack`, `disk`, `dummy`. Suppose `pulseaudio` does not start, `alsa` starts but opens nothing, and `jack` works. Today the first attempt fails, the variable becomes `dummy`, and the game reports that it plays silently. With the search, `_driver` holds `alsa` after the first attempt, `driversAfter` returns only `jack`, and `Open` returns true with `Driver()` giving `jack`. The variable is unset again afterwards.

Now suppose `jack` does not work on that machine either. The search ends, `dummy` opens, and the message still carries the error from the first attempt, because `problem` is copied before the search begins. That is the most useful text, as it concerns the driver SDL preferred. A second `Open` after closing starts from an unset variable, so it tries the real drivers again and prints the message again if it has to, where today it would be silent in both senses.

There are costs. On a machine without sound, `Open` now also tries the remaining drivers, which takes a little time. ALSA's own output is muted by `quietAlsa`, but another audio library may print a line of its own when it finds no server. I accept that, since the attempt is what finds a working output. Reopening may also land on a device with another rate than before, so any code that keeps a `Sound` across a reopen still has to be checked; that risk already exists between two real devices.

Tests can pin the environment part down without any hardware. With `SDL_AUDIODRIVER` set to a name that no driver has, `Open` should succeed, `Driver()` should be `dummy`, and the variable should still hold the invented name afterwards. With the variable set to `dummy`, `Open` should succeed on the first attempt and leave it alone. With the variable unset, it should be unset after `Open`, whichever driver was found.

The search itself depends on which drivers the machine has, so a unit test can only say that `Open` returns true and that `Driver()` is not `disk`. The existing expectations about playing and stopping on a channel do not depend on how the driver was chosen. The public interface also stays as it is, so the backend that calls `MakeSound` and `Play` needs no change.

@@ -7,16 +7,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
+
+// SDL reads the name of the driver to start from this variable.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+// Consumes the sound in real time without playing it.
+constexpr const char* kSilentDriver = "dummy";
+// Writes the sound to a file; it always opens, and nobody hears it.
+constexpr const char* kFileDriver = "disk";
 
 // The ALSA library prints a line of its own for every step of a device search that fails (eight
 // on a machine without a sound card) before SDL gives up on it; the game says once, in its own
 // words, that it plays silently.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Selects SDL's audio driver for as long as it lives, then puts the variable back as it was, so
+// that a later Open (or a child process) starts from the user's setting and not from ours.
+class DriverChoice {
+public:
+    DriverChoice() {
+        if (const char* value = SDL_getenv(kDriverVariable)) {
+            _wasSet = true;
+            _value = value;
+        }
+    }
+    ~DriverChoice() {
+        if (!_changed) return;
+        if (_wasSet)
+            SDL_setenv(kDriverVariable, _value.c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+    // Whether the user named a driver; an empty value names none.
+    bool FromUser() const { return !_value.empty(); }
+    void Use(const std::string& driver) {
+        SDL_setenv(kDriverVariable, driver.c_str(), 1);
+        _changed = true;
+    }
+
+private:
+    bool _wasSet = false;
+    bool _changed = false;
+    std::string _value;
+};
+
+// The audible drivers behind the given one in SDL's list. SDL stops at the first driver that
+// starts, so those before it have failed already and those after it were never tried. Empty when
+// no driver started.
+std::vector<std::string> driversAfter(const std::string& started) {
+    std::vector<std::string> drivers;
+    bool behind = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        const std::string driver = name ? name : "";
+        if (driver.empty()) continue;
+        if (driver == started) {
+            behind = true;
+            continue;
+        }
+        if (behind && driver != kSilentDriver && driver != kFileDriver) drivers.push_back(driver);
+    }
+    return drivers;
+}
 }  // namespace
 
 MgSdlAudioDevice::Sound::~Sound() {
@@ -29,7 +92,11 @@
 }
 
 bool MgSdlAudioDevice::_tryOpen(int channels) {
+    _driver.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Noted before the mixer opens: after a failure, Open goes on from the driver that started.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    _driver = driver ? driver : "";
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -41,8 +108,6 @@
     _frequency = frequency;
     _format = format;
     _deviceChannels = deviceChannels;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    _driver = driver ? driver : "";
     _open = true;
     return true;
 }
@@ -53,13 +118,24 @@
     snd_lib_error_set_handler(quietAlsa);
     if (_tryOpen(channels)) return true;
     const std::string problem = SDL_GetError();
+    const std::string started = _driver;
+    DriverChoice choice;
+    // A driver can start and still have no device to open; another one may have it. A driver
+    // that the user named is not replaced by another audible one.
+    if (!choice.FromUser()) {
+        for (const std::string& driver : driversAfter(started)) {
+            choice.Use(driver);
+            if (_tryOpen(channels)) return true;
+        }
+    }
     // No device (or no sound server): the dummy driver keeps every sound's timing.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    choice.Use(kSilentDriver);
     if (_tryOpen(channels)) {
         std::fprintf(stderr, "matgo: no sound device (%s); playing silently\n", problem.c_str());
         return true;
     }
     std::fprintf(stderr, "matgo: sound is off: %s\n", SDL_GetError());
+    _driver.clear();
     return false;
 }
 
